WriteCompoundFile treats names that differ only in case as different names, although compound files compare names without regard to case. Streams under "Data" and "data" end up in two sibling storages that share one name, and a path given twice, in the same or another case, is accepted. So is a stream path that is also the path of a storage. A reader cannot tell such entries apart. Parents that differ only in case should share one storage, under the spelling met first. A stream path that is already taken, or empty like the root's, should raise EncryptionError.

StorageTree remembers each storage under the exact text of its path. StorageFor looks that text up with storages_.find(path), and on a miss it asks gsf_outfile_new_child for a new storage and caches it with storages_[path]. The map therefore compares bytes, whereas CompoundFileReader documents that names compare without regard to case, as compound files define them. The writer and the format disagree about when two names are the same, and that disagreement is the cause of the problem.

Take the two streams "Data/One" and "data/Two". Today StorageFor("Data") misses and creates a storage called "Data". StorageFor("data") then misses too, because the strings differ, and creates a second storage called "data" beside the first. To anything that follows the format's rules these are two entries with one name in the same storage. A reader that looks for "Data/Two" probably reaches only one of them, and it may be the one that holds only One.

Streams have the same weakness in a simpler form. The loop in WriteCompoundFile goes straight from a CompoundStream to its parent storage, and StorageTree keeps no record of the streams already placed. A list with "Info" and "INFO", or with "Info" twice, is therefore not stopped by any check of ours. The list "A" and "A/B" is a third variant: the first path makes A a stream, and the second needs A to be a storage.

I want a single notion of a path's identity that both lookups use. PathKey returns the path with each character in upper case, and storages_ is keyed by that result. The key serves lookups only. StorageFor still takes the child's name from the path itself, so a new storage carries the spelling of the first stream that needs it. With the first example, both parents give the key "DATA", the second lookup finds the existing storage, and One and Two both go into "Data".

A case-insensitive comparator on the map would be the other obvious route. I prefer an explicit key because the set of stream paths needs the same comparison, and because CloseAll depends on the map's order. With plain strings as keys, that order stays easy to reason about. Upper-casing only ASCII would be shorter, but names are not limited to ASCII, and "é" against "É" would then still slip through.

GLib offers g_utf8_strup for whole strings, but it can turn one character into several and it takes the locale into account. Under it, "ß" becomes "SS", so two names that differ by more than case would merge. g_unichar_toupper maps one character to one character and does not depend on the locale, which is closer to how the format compares names. A few exotic characters may be treated differently by other implementations, but I accept that for a writer whose names are chosen by the program.

A std::string can also hold bytes that are not UTF-8. g_utf8_get_char_validated returns a value that g_unichar_validate rejects in that case, and PathKey then copies the single byte and moves on. Rejecting such a path would add a rule that nobody asks for. Falling back to the raw text for the whole path would be worse, because a parent and its child could then be keyed in two different ways.

That last point matters for CloseAll, which walks the map backwards and relies on a parent's path being a prefix of its child's path. PathKey works from left to right and leaves '/' unchanged, and a '/' is never swallowed by a malformed sequence before it. The key of "Data" is therefore a prefix of the key of "Data/Sub", and the parent still sorts first. The comment in CloseAll should say this, since the order now rests on keys and not on the paths themselves. The root's key is still the empty string.

For streams I add ClaimStream, which the loop calls before it asks for the parent storage. It fails when the key already belongs to a storage or to an earlier stream, and otherwise records it in streams_. StorageFor needs the opposite check: on a miss in storages_, it must fail if a stream holds the key. With both checks, "A" followed by "A/B" fails in StorageFor, and "A/B" followed by "A" fails in ClaimStream, so the order of the list does not matter.

I refuse duplicates and do not merge or replace them, because there is no sound way to choose between two contents for one name. WriteFailed is already the way every failure in this code is raised, so the caller gets the EncryptionError it already has to expect. One consequence is that an empty stream path is now refused as well, since its key is the root's. That seems right to me, because the empty path means the root and a stream there would have no name.

Existing callers should not notice. The pairs "EncryptionInfo" with "EncryptedPackage" and "WordDocument" with "1Table" have distinct keys and no parent but the root, so they pass both checks. The streams of a real encrypted package probably use one consistent spelling for their storages. It still has to be checked that no malformed-input test builds a file with a deliberate duplicate.

A test should write "Data/One" and "data/Two", read the result back, find both streams through "Data", and see a StorageEntryCount of 2 for it. A second one should expect EncryptionError for "Info" with "INFO", for the same path twice, and for "A" with "a/B" in both orders. A non-ASCII pair such as "É/One" and "é/Two" would pin the choice of g_unichar_toupper over an ASCII-only conversion. An empty stream path deserves a case too, because its refusal follows only indirectly from the root's key.

@@ -1,7 +1,9 @@
 /*
  * Builds a compound file in memory from a flat list of streams. Each stream path is split at its
  * last '/'; StorageTree creates and caches any missing parent storages, and the stream is written
- * and closed at once. Afterwards the storages are closed deepest first, then the root and the
+ * and closed at once. Names compare without regard to case, so parents that differ only in case
+ * are one storage, and a stream whose path is already taken is refused.
+ * Afterwards the storages are closed deepest first, then the root and the
  * memory sink, and the sink's bytes are copied into the returned string. Every failure raises
  * EncryptionError through WriteFailed.
  */
@@ -13,6 +15,7 @@
 #include <gsf/gsf-output.h>
 
 #include <map>
+#include <set>
 
 #include "wordml/crypto/encrypted_package.h"
 #include "wordml/crypto/gsf_support.h"
@@ -25,7 +28,31 @@
   throw EncryptionError("The encrypted document could not be assembled in memory.");
 }
 
-// Storages by path ("" is the root); each owns a reference and is closed after its children.
+// The form in which paths are compared. Compound files compare names without regard to case, so
+// every character is put into upper case by itself, whatever the locale; '/' stays as it is.
+// Keys serve look-ups only: entries are created with the spelling of the path.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  const char* at = path.data();
+  const char* const end = at + path.size();
+  while (at < end) {
+    const gunichar character = g_utf8_get_char_validated(at, end - at);
+    if (!g_unichar_validate(character)) {
+      // Not UTF-8 at this point: the byte is compared as it stands.
+      key.push_back(*at++);
+      continue;
+    }
+    char upper[6];  // the most g_unichar_to_utf8 writes
+    const int length = g_unichar_to_utf8(g_unichar_toupper(character), upper);
+    key.append(upper, static_cast<std::size_t>(length));
+    at = g_utf8_next_char(at);
+  }
+  return key;
+}
+
+// Storages by PathKey ("" is the root); each owns a reference and is closed after its children.
+// Also remembers which paths are streams, so that no path is used for two entries.
 class StorageTree {
  public:
   // The root sits under "" but is not owned here; the destructor skips it because
@@ -42,23 +69,34 @@
   // Creates missing ancestors first by recursion. For "A/B/C" with only the root known, it makes
   // A, then A/B, then A/B/C, and caches each one for later streams.
   GsfOutfile* StorageFor(const std::string& path) {
-    auto found = storages_.find(path);
+    const std::string key = PathKey(path);
+    auto found = storages_.find(key);
     if (found != storages_.end()) return found->second;
+    // A stream already has this path, so it cannot be a storage as well.
+    if (streams_.count(key) != 0) WriteFailed();
     const auto slash = path.rfind('/');
     GsfOutfile* parent = StorageFor(slash == std::string::npos ? "" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // TRUE asks libgsf for a storage rather than a stream.
     GsfOutput* child = gsf_outfile_new_child(parent, name.c_str(), TRUE);
     if (!child) WriteFailed();
-    storages_[path] = GSF_OUTFILE(child);
+    storages_[key] = GSF_OUTFILE(child);
     return GSF_OUTFILE(child);
+  }
+
+  // Reserves the path for a stream. Fails when a storage or an earlier stream has it already;
+  // the empty path is always taken, by the root.
+  void ClaimStream(const std::string& path) {
+    const std::string key = PathKey(path);
+    if (storages_.count(key) != 0 || !streams_.insert(key).second) WriteFailed();
   }
 
   // Closes the storages, deepest first (longer paths sort after their parents).
   bool CloseAll() {
     bool ok = true;
-    // In map order a path always sorts after its parent, which is its prefix, so walking backwards
-    // closes children before their parents.
+    // PathKey goes character by character and keeps '/', so the key of a parent is a prefix of its
+    // children's keys and sorts before them. Walking backwards therefore closes children before
+    // their parents.
     for (auto it = storages_.rbegin(); it != storages_.rend(); ++it) {
       if (!gsf_output_is_closed(GSF_OUTPUT(it->second)) &&
           !gsf_output_close(GSF_OUTPUT(it->second))) {
@@ -70,7 +108,9 @@
   }
 
  private:
+  // Both hold keys made by PathKey, and no key is in both.
   std::map<std::string, GsfOutfile*> storages_;
+  std::set<std::string> streams_;
 };
 
 }  // namespace
@@ -85,6 +125,8 @@
     // Scoped so that StorageTree releases its storages before the sink is closed and read.
     StorageTree storages(root.get());
     for (const CompoundStream& stream : streams) {
+      // Refuses a path that is already taken before anything is created for it.
+      storages.ClaimStream(stream.path);
       const auto slash = stream.path.rfind('/');
       GsfOutfile* parent =
           storages.StorageFor(slash == std::string::npos ? "" : stream.path.substr(0, slash));
